Two point-exception tests can pass for the wrong reason. The one about following this run's CMM report accepts a missing or leftover report. The zone-form one only sees that no file appears, not that an existing report survives or that the zone form is what decides. Make both conclusive, so a broken writer cannot slip through.

FollowThisRunsCmmReport calls WriteCmmReport, reads PART.CMM into report, and then checks that the text after WritePointExceptionReport starts with report and goes on with the "Point Exceptions" heading. Nothing checks that WriteCmmReport produced that file. The tests of one program share a temporary folder, so PART.CMM may come from an earlier test. If the file is missing, ReadTestFile returns an empty string, and comparing zero characters always succeeds.

Suppose PART.CMM holds the 31 bytes "an older report of another run\n", WriteCmmReport writes nothing, and the exceptions are simply appended. Today report is that old text, the prefix matches, the next 18 characters are the heading, and the test passes. If I remove PART.CMM just before WriteCmmReport and assert that report is not empty, the same fault leaves report empty and the test stops there. Both steps are needed: removal alone still allows the empty prefix, and the assertion alone still accepts the old file. I prefer this to a separate file name per test, because the name follows from the analysis and the other tests use it too.

OnlyForNominalZoneForm has a similar weakness. It sets OPT_ZONEFORM to 1, removes PART.CMM and expects no file. A writer that wrote nothing for this analysis under any zone form would pass, and so would one that deleted a report already in place. I keep the existing check and add two more on the same object. With an older report in place and the option still 1, the file must read back unchanged. With the option set to 2, the file must no longer equal the older text. Only the option differs between those two calls, so the last check shows that the zone form decides.

For that last step I compare against the older text and do not look for particular wording, since the exact layout is probably better left to a golden copy. The writers themselves need no change; these checks should hold with their present behaviour.

@@ -52,8 +52,11 @@
 {
     auto a = ExceptionAnalysis({0.0, -0.02});
     a->m_flavor->m_options[CFlavorFile::OPT_SAVECMM] = 1;
+    // A report left by another test must not pass for this run's.
+    std::remove(TestPath("PART.CMM").c_str());
     a->WriteCmmReport();
     const std::string report = ReadTestFile(TestPath("PART.CMM"));
+    ASSERT_FALSE(report.empty()) << "no CMM report written";
     a->WritePointExceptionReport();
     const std::string text = ReadTestFile(TestPath("PART.CMM"));
     ASSERT_EQ(text.compare(0, report.size(), report), 0);
@@ -71,11 +74,21 @@
 
 TEST(PointExceptions, OnlyForNominalZoneForm)
 {
+    const std::string path = TestPath("PART.CMM");
     auto a = ExceptionAnalysis({0.5});
     a->m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] = 1;
-    std::remove(TestPath("PART.CMM").c_str());
+    std::remove(path.c_str());
     a->WritePointExceptionReport();
-    EXPECT_FALSE(FileExists(TestPath("PART.CMM")));
+    EXPECT_FALSE(FileExists(path));
+    // A report already there stays as it was.
+    const std::string older = "an older report of another run\n";
+    WriteFileAtomic(path, older);
+    a->WritePointExceptionReport();
+    EXPECT_EQ(ReadTestFile(path), older);
+    // The same analysis with the nominal zone form does write.
+    a->m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] = 2;
+    a->WritePointExceptionReport();
+    EXPECT_NE(ReadTestFile(path), older);
 }
 
 TEST(PointExceptions, ZavNumbersAndWideBands)
